The keyboard focus ring does not follow the shape of the control it surrounds. It has one fixed corner rounding, while the V4 look rounds buttons and selectors differently. It also rounds all four corners when a button is joined to a neighbour and has square corners on that side, so a bit of the fill shows outside the ring. The ring should run along the control's own outline: the same rounding as the button or selector beneath it, and square where that outline is square. Its colour, thickness and the conditions for showing it should stay as they are.

The ring is drawn by drawFocusRing, which receives only the Graphics and a plain juce::Component. It strokes a rounded rectangle on the local bounds, inset by 1 pixel, with a corner radius of 4 and a thickness of 2. Both drawButtonBackground and drawComboBox call it right after the V4 look has drawn the control. The helper therefore has no information about the outline it is meant to trace, and the radius of 4 serves both kinds of control.

That radius matches neither of them. The V4 look draws a button with corners of 6 pixels, which the comment in textAreaOf also states, and a selector with corners of 3. It strokes both outlines 1 pixel thick on a path half a pixel inside the bounds. So the ring is rounded less than a button and more than a selector.

In numbers, the present stroke runs from the bounds to 2 pixels inside them, and its outer edge has a radius of 4 plus half the thickness, which is 5. A button's outline has an outer edge of radius 6 plus 0.5, so 6.5. At the corner the ring pokes past the button by about 0.6 of a pixel along the diagonal. A selector's outer edge has a radius of 3.5, so there the error goes the other way and a sliver of the selector stays outside the ring.

Joined buttons show the fault more clearly. When a button has connected edges, the V4 look squares both corners on each connected side. Take an 80 by 24 button connected on its left: its fill reaches right into the top-left and bottom-left corners. The present ring still turns there with an outer radius of 5, which leaves roughly 2 pixels of fill outside it, measured along the diagonal. The ring then looks like a separate shape laid over the button.

What the helper lacks is a description of the outline: a corner size and which corners are rounded. I put that in a small struct called Outline, with two overloads of outlineOf that fill it from a Button or a ComboBox. Each draw method then passes outlineOf of its own control to drawFocusRing. The knowledge about V4 shapes sits in one place, and the draw methods stay two calls long.

One alternative is to pass a different radius from each draw method. That would correct the plain button and the selector, but not the joined buttons, because drawRoundedRectangle rounds all four corners. The other is to stop calling the V4 drawing and build one shared path for fill, outline and ring. That would make this class responsible for the fill and outline colours as well, which is far more than the fault calls for.

The button overload follows the V4 rule: a corner is rounded only if neither of the two sides meeting there is connected. For the button connected on its left, topLeft and bottomLeft become false while topRight and bottomRight stay true. A button with no connected edges gets all four corners rounded. The rule needs only the isConnectedOn functions that Button already provides.

The ring's radius cannot simply be the outline's corner size, because the two paths lie at different depths. The outline path is inset by 0.5 and the ring's path by half of ringThickness, which is 1. To keep the curves concentric, the radius shrinks by the difference of 0.5. A button's ring gets 6 minus 0.5, so 5.5, and its outer edge has a radius of 6.5, equal to the button's own. A selector's ring gets 2.5, with an outer edge of 3.5, again equal to the outline.

The V4 look has one special case for selectors: inside a ChoicePropertyComponent it draws them with square corners. This editor probably has no property panels, but the class also serves as the program's default look, so the selector overload checks for that parent and returns a corner size of 0. The subtraction would then give minus 0.5, so I clamp it with jmax at 0. The ring then has square corners as well.

For the drawing I use Path::addRoundedRectangle, which takes a flag for each corner, and strokePath with a PathStrokeType of the same thickness of 2. Its default joint is mitred, so at a square corner the stroke fills the corner completely. On very small controls the path limits the corner size to half the width or height, so a low button does not get a distorted ring. The straight sides cover the same pixels as before, since the 1-pixel inset and the thickness do not change.

The two conditions at the top of drawFocusRing stay in front of the drawing, so a control without the focus, or one that FocusRing::isShownOn rejects, still gets no ring. The colour remains VexaLookAndFeel::focusRingColour. Since the button corner size becomes a named constant, the comment in textAreaOf refers to that constant. The 4-pixel side indent and the vertical indent in that function keep their values, which matters because the label fitting tests check text against textAreaOf.

A test should mark a button with FocusRing::showOn, give it the focus and draw it into an image. With setConnectedEdges on the left, the pixel at the top-left corner should have the ring colour, while the top-right corner pixel should not. Without connected edges, none of the corner pixels should be fully the ring colour, and the middle of each side should be in either case. The focus probably requires the component to be on the desktop, so this belongs with whatever tests already cover the ring. A selector can be checked the same way, by comparing its corner pixels with and without the focus.

@@ -1,6 +1,8 @@
 /*
  * Draws the editor's buttons, selectors and labels by first drawing them as the V4 look does, then
- * adding a focus ring to buttons and selectors. Button and label text is laid out by FittedText
+ * adding a focus ring to buttons and selectors. The ring runs along the outline the V4 look gives
+ * the control: rounded as that is, and square where a button is joined to its neighbour.
+ * Button and label text is laid out by FittedText
  * inside an area that textAreaOf computes, and the same area serves for both measuring and
  * drawing. Because textAreaOf and layoutOf are public, other code can ask the same question the
  * drawing answers. drawLabel hands back to the V4 drawing while the label is being edited or when
@@ -12,7 +14,53 @@
 
 namespace
 {
-    void drawFocusRing (juce::Graphics& g, juce::Component& control)
+    // The corners the V4 look gives its buttons and selectors, and how far inside the control's
+    // bounds the path of their outline lies.
+    constexpr float buttonCornerSize = 6.0f;
+    constexpr float selectorCornerSize = 3.0f;
+    constexpr float outlineInset = 0.5f;
+
+    constexpr float ringThickness = 2.0f;
+
+    // The shape of a control as the V4 look draws it: the size of its corners, and which of them
+    // are rounded at all.
+    struct Outline
+    {
+        float cornerSize = 0.0f;
+        bool topLeft = true;
+        bool topRight = true;
+        bool bottomLeft = true;
+        bool bottomRight = true;
+    };
+
+    Outline outlineOf (const juce::Button& button)
+    {
+        // A side joined to another button has both its corners square.
+        const bool left = button.isConnectedOnLeft();
+        const bool right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop();
+        const bool bottom = button.isConnectedOnBottom();
+
+        Outline outline;
+        outline.cornerSize = buttonCornerSize;
+        outline.topLeft = ! (left || top);
+        outline.topRight = ! (right || top);
+        outline.bottomLeft = ! (left || bottom);
+        outline.bottomRight = ! (right || bottom);
+        return outline;
+    }
+
+    Outline outlineOf (const juce::ComboBox& box)
+    {
+        // The V4 look draws the selector of a property panel with square corners.
+        const bool inPropertyPanel = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
+
+        Outline outline;
+        outline.cornerSize = inPropertyPanel ? 0.0f : selectorCornerSize;
+        return outline;
+    }
+
+    void drawFocusRing (juce::Graphics& g, juce::Component& control, const Outline& outline)
     {
         // Both conditions must hold: the control itself has the focus, not one of its children,
         // and FocusRing allows a ring on it; if either fails, nothing is drawn.
@@ -20,9 +68,19 @@
             return;
 
         g.setColour (juce::Colour (VexaLookAndFeel::focusRingColour));
-        // The 1-pixel inset keeps the 2-pixel stroke, which is centred on its path, inside the
-        // control's bounds instead of being cut at the edge.
-        g.drawRoundedRectangle (control.getLocalBounds().toFloat().reduced (1.0f), 4.0f, 2.0f);
+        // An inset of half the thickness keeps the stroke, which is centred on its path, inside
+        // the control's bounds instead of being cut at the edge.
+        const float ringInset = ringThickness * 0.5f;
+        const auto area = control.getLocalBounds().toFloat().reduced (ringInset);
+        // The ring's path lies further in than the outline's, so its corners are smaller by the
+        // difference; that way both curves share their centres.
+        const float cornerSize = juce::jmax (0.0f, outline.cornerSize - (ringInset - outlineInset));
+
+        juce::Path ring;
+        ring.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  cornerSize, cornerSize,
+                                  outline.topLeft, outline.topRight, outline.bottomLeft, outline.bottomRight);
+        g.strokePath (ring, juce::PathStrokeType (ringThickness));
     }
 }
 
@@ -39,7 +97,7 @@
 {
     LookAndFeel_V4::drawButtonBackground (g, button, background, isMouseOver, isButtonDown);
     // The ring is drawn after the background, so it lies on top of it.
-    drawFocusRing (g, button);
+    drawFocusRing (g, button, outlineOf (button));
 }
 
 void VexaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
@@ -47,13 +105,13 @@
 {
     LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
     // As for buttons, the ring goes over whatever the V4 selector has drawn.
-    drawFocusRing (g, box);
+    drawFocusRing (g, box, outlineOf (box));
 }
 
 //==============================================================================
 juce::Rectangle<float> VexaLookAndFeel::textAreaOf (juce::TextButton& button)
 {
-    // The V4 background has corners of 6 pixels: 4 pixels each side keep the text off
+    // The V4 background has corners of buttonCornerSize: 4 pixels each side keep the text off
     // the rounding without giving away the width the framework's own indents do.
     const float vertical = juce::jmin (4.0f, (float) button.getHeight() * 0.15f);
     // Example: a 20-pixel-high button gets min(4, 3) = 3 pixels off top and bottom; a 40-pixel one
